The random cross-check against GNU diff compares whole trees only. Nothing in it covers a comparison that leaves entries out by name pattern, although `diff -x` offers the same thing to check against. It also cannot notice an entry that is equal in both trees but missing from our result, because diff is silent about equal entries. Please extend the cross-check to runs with name patterns, and have every compared pair also checked for holding exactly the drawn entries that should remain. The existing seeds, trees and checks must stay as they are.

The cross-check draws `kPairs` tree pairs, builds each one as folders A and B, runs `diff -rq A B` and `RunDirComparison` on them, and passes both results to `CheckAgreement`. The command string in `RunDiff` is fixed, and the `CDirComparison` in the test is used exactly as constructed. No option of the comparison is therefore ever exercised here, and the name filter is the option with the clearest counterpart in diff.

The counterpart is close. The comment on `CNameFilter` says that a pattern without a "/" is a shell glob on an entry's own name at any depth, and `diff -x` takes a glob on the base name at any depth too. In both tools an excluded folder disappears with its content. Patterns that contain a "/", end in one or start with "!" follow the .gitignore rules and mean nothing comparable to diff, so I keep them out of this test.

The second gap lies in what diff can say. It names files that differ and entries that only one tree holds, and it prints nothing for a pair that is the same. If the scan lost a file that both trees hold with equal bytes, the diff output would be unchanged, and `modifiedFiles` and the top-most sets would be unchanged as well. With patterns this matters more, because a filter that drops too much or too little goes unnoticed whenever the entry is equal on both sides.

So each run needs two independent judges. diff stays the judge of differences. For presence, the test already holds the truth, namely the `TreeEntry` vectors the trees were built from. I can work out which of those entries survive a set of patterns and require the node list to hold exactly them, with folders marked by a trailing "/" so that a file mistaken for a folder also shows. I compare the node count with the size of the set too, since a set alone would hide a node that is listed twice.

To decide which entries survive, the test needs its own matcher, and it must not be `CNameFilter`, or the filter would be checked against itself. `fnmatch` with no flags is the plain shell glob, and the file already relies on POSIX through `popen` and `WIFEXITED`. The matcher has to try every name along the path and not just the last one. With the pattern `*[02468]`, the entry `Index4/readme7` is left out because its folder matches, although `readme7` on its own does not. `a-12` is left out and `a-13` stays.

On the diff side, `RunDiff` takes a list of patterns that is empty by default and puts one `-x` argument per pattern in front of `A B`. For the patterns `notes v2*` and `*.json*` the present function has no way to express the request and always runs `diff -rq A B`. The new one runs `diff -rq -x 'notes v2*' -x '*.json*' A B`. The single quotes keep the shell from splitting at the blank or expanding the star, and with no patterns the command is the same as today.

On our side the patterns go through `SetOptions` in a `ComparisonSettings`, joined into the `exclude` line by `CNameFilter::Join`. That is the form the settings store, so the run covers the route a user's stored patterns probably take. There is one trap. A fresh `ComparisonSettings` has `renameSimilarity` at 50, which pairs entries by content and can mark them `Renamed`. diff knows no renames and would report the same entries as "Only in", so the test has to set the similarity to 0.

For a run without patterns I leave `SetOptions` uncalled. The existing test then keeps comparing with a `CDirComparison` in its constructed state, exactly as it does now, and the settings route is used only where it is the subject.

The draws must not change. It would be tempting to let `CTreePairWriter` draw the patterns as well, but each extra draw would shift every later number of that seed and produce different trees. `RandomTreesHoldEveryKindOfDifference` depends on what those seeds yield, including its lower bound of 40 entries per pair. A fixed table of pattern sets avoids that. Its sets cover a plain stem, two patterns together with a blank in one of them, a star on both sides, a bracket expression and question marks. None of them gives a different answer if letter case were folded, so they ask nothing about case that the header does not promise.

The random names allow one sharper case with a result known in advance. Each name ends in its own number, so no two entries of a pair share one. If I take the last component of everything diff reports and leave exactly those names out, only equal content remains, and diff must exit with 0. For a reported `Index4/data.bin-9` the pattern is `data.bin-9`, and the folder `Index4` stays. `CheckAgreement` then requires `dirsIdentical` to be true, and a folder whose only difference was left out must no longer be `Modified`.

That case depends on names being usable as patterns as they stand. They may hold capitals, dots, blanks, dashes and underscores, but no star, question mark, bracket, quote or ";". The comment on `NewName` should say so, because someone who later adds a stem such as `x[1]` would otherwise break the test in a puzzling way.

Three tests would now repeat the same setup of drawing, building and comparing, so the drawn vectors, the temporary folder and the two roots belong together in one small struct, and the comparison with all its checks in one function. The assertion on diff's exit status and the one on `RunDirComparison` move into that function. A fatal failure there ends the check of that pair while the loop goes on to the next seed. The test still fails, and the trace still names the seed.

A pattern set that matches nothing would agree with diff trivially, so the test that guards the draws should guard the patterns too. For each set I look for at least one entry in the first trees that it leaves out, and at the end every set must have been seen. With at least 320 entries over the eight pairs and stems drawn evenly from eight, each set has plenty to match.

The additional cost is five more diff runs and comparisons per pair for the pattern sets, and two diff runs with one comparison for the case that leaves every difference out. The trees are small, so this should be cheap. No production code has to change. If any of the new checks disagrees, the traces give the seed and, for the pattern sets, the patterns, which is enough to build the same pair again.

@@ -1,14 +1,18 @@
 // Random tree pairs compared by the directory comparison and by GNU diff -rq,
 // which must agree on every file pair that differs and on every entry that
-// only one tree holds.
+// only one tree holds, over the whole trees and with entries left out by name
+// patterns (diff -x).
 #include "directory/dir_comparison.h"
 #include "directory/sync_dir_user_seam.h"
+#include "document/comparison_settings.h"
 #include "tests/directory/tree_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fnmatch.h>
 #include <random>
 #include <regex>
 #include <set>
@@ -25,6 +29,15 @@
 // Folders nest at most this deep below the root.
 constexpr int kMaxDepth = 3;
 
+// The sets of name patterns that entries are left out by. They match on an
+// entry's own name only: diff -x knows no other patterns.
+const std::vector<std::vector<std::string>>& Exclusions()
+{
+    static const std::vector<std::vector<std::string>> kSets = {
+        {"data.bin*"}, {"notes v2*", "*.json*"}, {"*-*"}, {"*[02468]"}, {"?-*", "??_top*"}};
+    return kSets;
+}
+
 // Draws the trees. std::mt19937 gives the same numbers everywhere; the
 // standard distributions do not, so the draws reduce its output themselves.
 class CTreePairWriter
@@ -41,7 +54,9 @@
     int Below(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
 
     // A new name, never equal to another one with letter case folded: every
-    // name ends in its own number. Some hold capitals, dots or blanks.
+    // name ends in its own number. Some hold capitals, dots or blanks; none
+    // holds a quote, a ";" or a character that is special in a glob, so that
+    // a name is also the pattern that matches it alone.
     std::string NewName()
     {
         static const char* const kStems[] = {"readme", "Makefile", "data.bin", "notes v2",
@@ -129,6 +144,24 @@
     int serial_ = 0;
 };
 
+// One drawn pair of trees, and the folders A and B that hold it on disk.
+struct TREE_PAIR
+{
+    explicit TREE_PAIR(int pair) : seed(kFirstSeed + static_cast<unsigned>(pair))
+    {
+        CTreePairWriter(seed).Fill(first, second);
+        firstRoot = folder.Build("A", first);
+        secondRoot = folder.Build("B", second);
+    }
+
+    unsigned seed;
+    std::vector<TreeEntry> first;
+    std::vector<TreeEntry> second;
+    TreeFolder folder;
+    std::string firstRoot;
+    std::string secondRoot;
+};
+
 // What diff -rq said about the trees A and B: names relative to the roots.
 struct DIFF_OUTCOME
 {
@@ -146,11 +179,15 @@
 }
 
 // Runs diff -rq on root/A and root/B from root, so that its lines name the
-// trees A and B; the C locale keeps its messages in English.
-DIFF_OUTCOME RunDiff(const std::string& root)
+// trees A and B; the C locale keeps its messages in English. Entries whose
+// name one of the patterns matches are left out.
+DIFF_OUTCOME RunDiff(const std::string& root, const std::vector<std::string>& patterns = {})
 {
     DIFF_OUTCOME outcome;
-    const std::string command = "cd '" + root + "' && LC_ALL=C diff -rq A B";
+    std::string command = "cd '" + root + "' && LC_ALL=C diff -rq";
+    for (const std::string& pattern : patterns)
+        command += " -x '" + pattern + "'";
+    command += " A B";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
@@ -216,6 +253,36 @@
     EXPECT_EQ(topMost, onlyHere);
 }
 
+// Whether a pattern matches the entry's own name or that of a folder around it.
+bool IsLeftOut(const std::string& path, const std::vector<std::string>& patterns)
+{
+    for (const std::filesystem::path& name : std::filesystem::path(path)) {
+        for (const std::string& pattern : patterns) {
+            if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The list holds exactly the drawn entries that no pattern leaves out. diff is
+// silent about entries that are the same in both trees, so only this tells
+// when one of them is missing, or is there against a pattern.
+void ExpectKeptEntries(const CDirNodeList& list, const std::vector<TreeEntry>& drawn,
+                       const std::vector<std::string>& patterns)
+{
+    std::set<std::string> kept;
+    for (const TreeEntry& entry : drawn) {
+        if (!IsLeftOut(entry.path, patterns))
+            kept.insert(entry.path + (entry.kind == TreeEntry::Kind::Folder ? "/" : ""));
+    }
+    std::set<std::string> scanned;
+    for (const auto& node : list.Nodes())
+        scanned.insert(node->name + (node->isFile ? "" : "/"));
+    EXPECT_EQ(scanned, kept);
+    EXPECT_EQ(list.Nodes().size(), kept.size());
+}
+
 void CheckAgreement(const CDirComparison& comparison, const DIFF_OUTCOME& diff)
 {
     const CDirNodeList& first = comparison.firstList();
@@ -241,6 +308,28 @@
     EXPECT_EQ(comparison.dirsIdentical, diff.exitStatus == 0);
 }
 
+// Compares the pair with the entries left out that the patterns match, and
+// checks the result against diff's, made with the same patterns, and against
+// the drawn entries.
+void CheckPair(const TREE_PAIR& trees, const std::vector<std::string>& patterns,
+               const DIFF_OUTCOME& diff)
+{
+    ASSERT_TRUE(diff.exitStatus == 0 || diff.exitStatus == 1) << diff.exitStatus;
+    CSyncDirUserSeam seam;
+    CDirComparison comparison(seam);
+    if (!patterns.empty()) {
+        ComparisonSettings settings;
+        settings.exclude = CNameFilter::Join(patterns);
+        settings.renameSimilarity = 0; // diff pairs by name only
+        comparison.SetOptions(settings);
+    }
+    ASSERT_TRUE(comparison.RunDirComparison(trees.firstRoot, trees.secondRoot));
+
+    CheckAgreement(comparison, diff);
+    ExpectKeptEntries(comparison.firstList(), trees.first, patterns);
+    ExpectKeptEntries(comparison.secondList(), trees.second, patterns);
+}
+
 } // namespace
 
 TEST(DirDiffCrossCheck, AgreesWithDiffOnRandomTrees)
@@ -248,22 +337,42 @@
     if (!DiffIsInstalled())
         GTEST_SKIP() << "GNU diff is not installed";
     for (int pair = 0; pair < kPairs; ++pair) {
-        const unsigned seed = kFirstSeed + static_cast<unsigned>(pair);
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::vector<TreeEntry> first;
-        std::vector<TreeEntry> second;
-        CTreePairWriter(seed).Fill(first, second);
-        TreeFolder folder;
-        const std::string firstRoot = folder.Build("A", first);
-        const std::string secondRoot = folder.Build("B", second);
-
-        const DIFF_OUTCOME diff = RunDiff(folder.Path(""));
-        ASSERT_TRUE(diff.exitStatus == 0 || diff.exitStatus == 1) << diff.exitStatus;
-        CSyncDirUserSeam seam;
-        CDirComparison comparison(seam);
-        ASSERT_TRUE(comparison.RunDirComparison(firstRoot, secondRoot));
-
-        CheckAgreement(comparison, diff);
+        const TREE_PAIR trees(pair);
+        SCOPED_TRACE("seed " + std::to_string(trees.seed));
+        CheckPair(trees, {}, RunDiff(trees.folder.Path("")));
+    }
+}
+
+TEST(DirDiffCrossCheck, AgreesWithDiffWhenPatternsLeaveEntriesOut)
+{
+    if (!DiffIsInstalled())
+        GTEST_SKIP() << "GNU diff is not installed";
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const TREE_PAIR trees(pair);
+        SCOPED_TRACE("seed " + std::to_string(trees.seed));
+        for (const std::vector<std::string>& patterns : Exclusions()) {
+            SCOPED_TRACE("without " + CNameFilter::Join(patterns));
+            CheckPair(trees, patterns, RunDiff(trees.folder.Path(""), patterns));
+        }
+    }
+}
+
+// No two entries of a pair share a name, so leaving out the names that diff
+// reports takes away the differences and nothing else.
+TEST(DirDiffCrossCheck, LeavingOutEveryDifferenceMakesTheTreesIdentical)
+{
+    if (!DiffIsInstalled())
+        GTEST_SKIP() << "GNU diff is not installed";
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const TREE_PAIR trees(pair);
+        SCOPED_TRACE("seed " + std::to_string(trees.seed));
+        const DIFF_OUTCOME whole = RunDiff(trees.folder.Path(""));
+        std::vector<std::string> names;
+        for (const std::string& path : whole.reported)
+            names.push_back(path.substr(path.rfind('/') + 1));
+        const DIFF_OUTCOME rest = RunDiff(trees.folder.Path(""), names);
+        EXPECT_EQ(rest.exitStatus, 0);
+        CheckPair(trees, names, rest);
     }
 }
 
@@ -276,15 +385,18 @@
         GTEST_SKIP() << "GNU diff is not installed";
     std::set<std::string> kinds;
     std::size_t entries = 0;
+    // The sets of patterns that leave something out; each of them must.
+    std::set<std::vector<std::string>> matching;
     for (int pair = 0; pair < kPairs; ++pair) {
-        std::vector<TreeEntry> first;
-        std::vector<TreeEntry> second;
-        CTreePairWriter(kFirstSeed + static_cast<unsigned>(pair)).Fill(first, second);
-        entries += first.size() + second.size();
-        TreeFolder folder;
-        folder.Build("A", first);
-        folder.Build("B", second);
-        const DIFF_OUTCOME diff = RunDiff(folder.Path(""));
+        const TREE_PAIR trees(pair);
+        entries += trees.first.size() + trees.second.size();
+        for (const std::vector<std::string>& patterns : Exclusions()) {
+            for (const TreeEntry& entry : trees.first) {
+                if (IsLeftOut(entry.path, patterns))
+                    matching.insert(patterns);
+            }
+        }
+        const DIFF_OUTCOME diff = RunDiff(trees.folder.Path(""));
         if (!diff.differ.empty())
             kinds.insert("differ");
         for (const std::string& name : diff.onlyFirst) {
@@ -298,4 +410,5 @@
     EXPECT_EQ(kinds, (std::set<std::string>{"differ", "file against folder", "nested", "only first",
                                             "only second"}));
     EXPECT_GE(entries / kPairs, 40U);
-}
+    EXPECT_EQ(matching.size(), Exclusions().size());
+}
